When a session store (launchctl, the Windows registry) points a client at one configuration directory and the shell points it at another, the remarks about location variables are wrong for a client started without a shell. The session setting is reported as harmless, and the process variable's remark says such a client reads the default location. Where the shell-started client reads our files, the remarks should say which file the desktop-started client reads instead, and whether the relay is set there: a warning if not, a note if so. Other remarks keep their wording, and the check's connection result stays as it is.

The remarks about location variables are all worked out for one way of starting the client, from the user's shell. `judge` puts that environment in effect, `placeOf` asks which files the client then reads, and `locationRemark` turns the answer into a sentence for each setting found. A client opened from the desktop does not run the start-up files, so it has only what the session stores give it. When the two environments name different directories, one set of facts cannot describe both.

Take a location variable that `launchctl` sets to `/a` and this process's environment sets to `/b`. We write below `/b`, and the client started from the shell reads below `/b` as well, so `p.moved` is false. The `launchctl` finding then passes every earlier condition and gets the last sentence, that the client still reads the files written here, as a note. For a client opened from the desktop this is wrong, because it reads below `/a`, where we wrote nothing.

The finding from this process's environment goes wrong in another way. Its name is in `followed`, and it is not in `sessionWide`, because the store's value is not the same. So the user is told that a client started without the variable still reads the configuration at the default location. Here the session does supply a value, `/a`, and the default location has no part in it. The user gets a warning, but it sends them to the wrong directory.

There is a third variant when a client has more than one location variable. If the shell's deciding variable differs from the one the session sets, the first condition in `locationRemark` says that the session's variable has no effect. That holds for the shell, but on the desktop the session's variable may be the very one that decides. The session finding therefore has to be looked at before that condition.

Changing only the sentences would not be enough. Saying that the desktop client "may read elsewhere" would be vague, and comparing the two values as text would not show which file is read. The code already has the right way to find out: put an environment in effect with `ScopedClientEnvironment` and ask `readPathsOf`. I do the same a second time with the session's values, in `desktopOf`, and compare the result with the files written.

The environment for that second question starts as a copy of the shell's. For every entry in `c.Overrides`, the value is replaced by the session store's value, or by an empty one when no store sets it, which is how `clientEnvironment` represents an unset variable. Variables that the client only lists in `Reads` keep the shell's value, because the findings do not cover them. That can affect whether a connection is found at the other place, but probably not which file is read.

On Windows two stores can set the same variable, and the user's value goes before the machine's. `sessionSetting` must not depend on the order of the findings, so it lets a later candidate replace the current one only when the current one comes from the machine's registry. With a machine value `C:/m` and a user value `C:/u`, it picks `C:/u` whichever is met first. It compares the result of `overrideNamed` with the entry itself, so letter case is treated as that function treats it.

The second question is asked only when some location setting is in effect and the shell-started client reads our files. If `place.moved` is true, the existing sentence already names the file read and stays as it is. If `place.decisive` is null, no setting counts, which can happen while `VELTO_ONBOARD_HOME` is set, since location variables then come from the start-up files only. The present remarks are kept there. `desktopOf` also returns nothing when the session sets no location variable, or when the desktop client reads one of the files written.

Knowing the path is only half of the answer. The file there may already lead to the relay, for example after an earlier write with another environment. So `connectionOf` is asked while the session's values are in effect, and its outcome chooses between a note and a warning, just as the moved case does. I put that choice in `elsewhereRemark`, so the two cases share the same endings. A scan can now ask for the connection in this situation too, and the comment above `judge` has to say so. `v.Connection` itself is still asked under the shell's environment and on the same condition.

With the first example, and assuming the client's main file is `config.toml`, the `launchctl` finding now says that the client started from the shell still reads the files written here, while the one started without a shell reads `/a/config.toml`, where there are no relay settings. It becomes a warning. The process's finding says that we wrote by this variable, followed by the same second half. If `/a/config.toml` leads to the relay, both become notes that say so.

If `launchctl` sets `/b` as well, the desktop client reads the files written, `desktopOf` returns nothing, and `sessionWide` contains the name. Both findings keep the present note. If no store sets the variable at all, there is nothing to ask, and the process's finding keeps the sentence about the default location, character for character. That sentence is right there, because the client really starts without any value.

Two lifetimes need care. `ScopedClientEnvironment` takes its environment by reference and probably keeps a pointer to it, so `desktopOf` holds its copy in a parameter that outlives the scope instead of passing a temporary. The inner scope ends before `judge` goes on, so the shell's environment answers again for the connection and the client's own remarks. `desktopFacts` points into `found`, as `placeFacts::decisive` already does, and `found` lives for the whole of `judge`.

A test should set a session value and a process value that differ, and check both remarks, the path they name and the list they land in, once with an empty directory at the session's place and once with relay settings there. It should also pin the equal values and the missing session value to their present texts. For Windows, one case with both registry values confirms that the user's decides. A client with two location variables would cover the session finding that used to be called ineffective.

@@ -1,6 +1,7 @@
 #include "clients/verdict.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "clients/managed_cache.hpp"
@@ -10,6 +11,14 @@
 namespace velto {
 namespace {
 
+// Where the client reads when it is started without a shell, so with the
+// session stores' variables alone, and that is none of the files we wrote.
+struct desktopFacts {
+  const foundOverride* decisive = nullptr;  // the session store's setting that leads it there
+  std::string read;                         // the main file it reads there
+  bool readsOurs = false;                   // what it reads there leads to the relay
+};
+
 // Where the client reads, against where we wrote.
 struct placeFacts {
   std::vector<std::string> read;            // the files it reads, main file first
@@ -17,10 +26,19 @@
   bool moved = false;                       // it reads none of the files we wrote
   std::set<std::string> followed;           // location variables that our writes followed
   std::set<std::string> sessionWide;        // of those, the ones a session store sets alike
+  std::optional<desktopFacts> desktop;      // set when only the client started without a shell reads elsewhere
 };
 
 std::vector<std::string> readPathsOf(const Client& c, const std::string& home) {
   return c.ReadPaths ? c.ReadPaths(home) : c.Paths(home);
+}
+
+// Whether one of the files read is one that we wrote.
+bool readsWritten(const std::vector<std::string>& read, const std::vector<std::string>& written) {
+  return std::ranges::any_of(read, [&](const std::string& path) {
+    return std::ranges::any_of(written,
+                               [&](const std::string& w) { return comparablePath(w) == comparablePath(path); });
+  });
 }
 
 // The variables that this process has from a session store, so that programs
@@ -44,27 +62,36 @@
     if (o.MovesConfig)
       if ((p.decisive = settingInEffect(found, env, o.Name))) break;
   p.sessionWide = sessionWide(found);
-  p.moved = p.decisive && std::ranges::none_of(p.read, [&](const std::string& path) {
-              return std::ranges::any_of(written, [&](const std::string& w) {
-                return comparablePath(w) == comparablePath(path);
-              });
-            });
+  p.moved = p.decisive && !readsWritten(p.read, written);
   return p;
 }
 
 std::string readsAt(const Client& c, const placeFacts& p) { return c.Name + " 会读 " + p.read.front(); }
 
+// Reading elsewhere than we wrote does harm only when the relay is not set there.
+remark elsewhereRemark(const std::string& reads, bool readsOurs) {
+  return readsOurs ? remark{reads + "，那里也有中转站的设置", false} : remark{reads + "，那里没有中转站的设置", true};
+}
+
+// `shell` says how it stands with the client started from the shell; this
+// goes on with the one started without it.
+remark desktopRemark(const Client& c, const std::string& shell, const desktopFacts& d) {
+  return elsewhereRemark(shell + "；不经 shell 启动的 " + c.Name + "（例如" + desktopStartExample() + "）会读 " + d.read,
+                         d.readsOurs);
+}
+
 // What a location variable does, for the one setting of it given.
 remark locationRemark(const Client& c, const foundOverride& f, const placeFacts& p, bool readsOurs) {
+  if (p.desktop && fromSessionStore(f) && f.Name == p.desktop->decisive->Name)
+    return desktopRemark(c, "从 shell 启动的 " + c.Name + " 读的仍是这里写入的文件", *p.desktop);
   if (p.decisive && p.decisive->Name != f.Name)
     return {c.Name + " 读哪里由 " + p.decisive->Name + " 决定，这个变量不起作用", false};
-  if (p.moved)
-    return readsOurs ? remark{readsAt(c, p) + "，那里也有中转站的设置", false}
-                     : remark{readsAt(c, p) + "，那里没有中转站的设置", true};
-  if (f.Source == kEnvironmentSource && p.followed.contains(f.Name) && !p.sessionWide.contains(f.Name))
-    return {"这里已按它写入 " + c.Name + " 的配置；不带这个变量启动的 " + c.Name + "（例如" + desktopStartExample() +
-                "）仍会读默认位置的配置",
-            true};
+  if (p.moved) return elsewhereRemark(readsAt(c, p), readsOurs);
+  if (f.Source == kEnvironmentSource && p.followed.contains(f.Name) && !p.sessionWide.contains(f.Name)) {
+    const std::string wrote = "这里已按它写入 " + c.Name + " 的配置";
+    if (p.desktop) return desktopRemark(c, wrote, *p.desktop);
+    return {wrote + "；不带这个变量启动的 " + c.Name + "（例如" + desktopStartExample() + "）仍会读默认位置的配置", true};
+  }
   return {c.Name + " 读的仍是这里写入的文件", false};
 }
 
@@ -92,15 +119,45 @@
   return c.Connection(home);
 }
 
+// The session store's setting of the variable that counts for programs started
+// without a shell (the user's goes before the machine's), or null.
+const foundOverride* sessionSetting(const Client& c, const std::vector<foundOverride>& found, const envOverride& o) {
+  const foundOverride* winner = nullptr;
+  for (const auto& f : found)
+    if (fromSessionStore(f) && f.Value && overrideNamed(c, f.Name) == &o)
+      if (!winner || winner->Source == kMachineRegistrySource) winner = &f;
+  return winner;
+}
+
+// Starts from the shell's environment `env` and gives the client's overrides
+// the session's values; nullopt when the client then reads a file we wrote or
+// the session sets no location variable.
+std::optional<desktopFacts> desktopOf(const Client& c, const std::string& home, const std::vector<foundOverride>& found,
+                                      clientEnvironment env, const std::vector<std::string>& written) {
+  const foundOverride* decisive = nullptr;
+  for (const auto& o : c.Overrides) {
+    const foundOverride* s = sessionSetting(c, found, o);
+    env[o.Name] = s ? *s->Value : std::string();
+    if (o.MovesConfig && !decisive) decisive = s;
+  }
+  if (!decisive) return std::nullopt;
+  ScopedClientEnvironment scope(env);
+  const std::vector<std::string> read = readPathsOf(c, home);
+  if (read.empty() || readsWritten(read, written)) return std::nullopt;
+  return desktopFacts{decisive, read.front(), connectionOf(c, home).has_value()};
+}
+
 // The verdict with the connection asked only when `withConnection` is set or
-// the client reads elsewhere (whether it finds the relay there decides what to say).
+// the client reads elsewhere, be it only when started without a shell
+// (whether it finds the relay there decides what to say).
 clientVerdict judge(const Client& c, const std::string& home, const std::vector<foundOverride>& found,
                     bool withConnection) {
   const clientEnvironment env = environmentOf(c, home, found);
   const std::vector<std::string> written = c.Paths(home);
   std::set<std::string> followed = followedLocations(c, home);
   ScopedClientEnvironment scope(env);
-  const placeFacts place = placeOf(c, home, found, env, written, std::move(followed));
+  placeFacts place = placeOf(c, home, found, env, written, std::move(followed));
+  if (place.decisive && !place.moved) place.desktop = desktopOf(c, home, found, env, written);
   clientVerdict v{fail("")};
   if (withConnection || place.moved) v.Connection = connectionOf(c, home);
   if (place.moved && !v.Connection)
